Two members of "other" can tell the same image byte with different values. Today BuildOther accepts both without a word, and whichever comes later in the document wins, so the same members in another order give another image. Such a contradiction should be an error under the later member's place, naming the earlier member and the bytes in question, and the later member should leave the image untouched. This includes a later member that so far overrode part of a longer run. Members that overlap but agree on the shared bytes should stay accepted, and the existing error texts should stay as they are.

BuildOther walks the members of "other" in order. For each one it turns the name into an offset, checks that the value is a text, parses the hexadecimal, asks Refusal whether the bytes can stand there, and copies them into the image. Each member is judged alone. Nothing in the loop remembers what an earlier member has written, so a second member that covers the same bytes simply overwrites them.

That is a real gap, because the members are named values and a reader does not expect their order to carry meaning. Take "3072" with "00112233" and "3074" with "aabb", and assume that these offsets may be carried. In that order the present loop leaves 00 11 aa bb at 3072 to 3075. With the two members swapped it leaves 00 11 22 33. Neither case adds anything to errors, so one of the two statements is lost without notice.

DumpOther cannot produce such a document. Its position only moves forward, and each marked byte goes into one run, so its runs never share a byte. The contradiction therefore comes from text that somebody writes or combines afterwards. MergePatch merges members by name, so a new offset inside an existing run arrives as an additional member and does not replace the run. That makes overlaps easy to create by accident.

I want the contradiction reported, not resolved by a rule. I could sort the members by offset, or let the shorter run win, and the result would no longer depend on order. But either rule would still throw away a value that the document states, and the author would not learn of it. The function already has an errors list for exactly this kind of problem, so an error fits better.

I do not refuse every overlap, though. If "3072" holds "00112233" and "3074" holds "2233", both members say the same about bytes 3074 and 3075, and the image is the same in any order. Refusing that would break input that works today and has only one possible meaning. So the test is whether the values differ, not whether the ranges touch.

To compare, I need to know which bytes were told and by whom. The image alone cannot answer this, because it already holds bytes when BuildOther gets it, and a member may rightly replace those. So I add a small class, RunWriter, which holds the image and one pointer per image byte to the name of the member that told it. A null pointer means that no member has told the byte yet, and such a byte never causes a conflict.

The obvious alternative is a list of accepted runs, with each new run compared against all of them. That needs less memory, but the work grows with the square of the member count, and a document with many one-byte members would make it slow. With one pointer per byte, checking a run costs time in proportion to its own length. The table has kCloneImageSize entries and lives only as long as the call to BuildOther.

Conflicts walks the run in stretches that have the same teller. For each stretch with a teller it compares the image bytes with the bytes of the run, and gives one reason if they differ anywhere. For the example in the first order, the error is "other/3074: other/3072 tells bytes 3074 to 3075 differently", and the image keeps 00 11 22 33. A long run that contradicts two separate earlier members gets an error for each, so the author sees both at once.

The reported range is the whole shared stretch, not only the bytes that differ. If "3072" is "00112233" and a later "3074" is "22ff", the message still names bytes 3074 to 3075, although only 3075 differs. I prefer this, because the overlap is what the author has to remove, and listing single differing bytes could give many messages for one mistake. A stretch of one byte reads "byte 3074", which a small helper takes care of.

A run with a conflict is not written at all, not even the part that nobody contradicts. This keeps the existing pattern, where the whole run is checked before anything is copied. It also means that a rejected run leaves no entry in the table, so it cannot cause follow-up errors against later members. The same holds for a member whose name, kind or hexadecimal text is wrong, since it never reaches the writer.

When two runs agree, Write records the later one as the teller of the shared bytes. Either name would be correct in a later message, because both members tell the same values there. An empty text still parses to no bytes, so its run has no stretches, finds no conflict and writes nothing, which is also what the present copy does with it.

The loop body would become long with all of this in it, so I move the parsing of one member into ReadRun. It returns a Run with the name, offset and bytes, or nothing after telling the error. The order of the checks and the three reasons, for a bad offset, bad hexadecimal and whatever Refusal returns, stay as they are. The place string is now needed in two functions and inside the conflict message, so PlaceOf builds it. The Run and the table point to names inside the ValueTree, which is safe because the tree is a const reference that lives through the whole call.

One behaviour changes for callers. Someone who adds "3074" with "aabb" after a run "3072" with "00112233" gets the override today and will get an error. The way to change those bytes is then to give "3072" its new text, or to split the run. The function in codeplug.cpp that calls BuildOther passes its own errors list, so the message probably reaches the user like the other ones, but I still have to check that. The signature does not change.

A test should pin down the example in both orders, with the exact error and with the image bytes afterwards. It should also cover the agreeing overlap, which must give no error, and two adjacent runs such as "3072" with "0011" and "3074" with "2233", which share nothing. A run that contradicts two earlier members should give two errors. Finally, a member refused for bad hexadecimal, followed by a valid one over the same bytes, should give only the first error and write the second run.

@@ -2,14 +2,16 @@
  * Carries image bytes that no named value covers as hexadecimal text under their decimal offset,
  * and decides which offsets may be carried: those from the radio block on and four header regions.
  * DumpOther cuts the marked bytes into runs; BuildOther parses each name and text, checks the
- * whole run, then copies it in. The error helpers used across the interchange code write "PLACE:
- * REASON" and report whether a value has the wanted kind.
+ * whole run, also against the runs before it, then copies it in. Runs may share bytes only where
+ * they agree on them. The error helpers used across the interchange code write "PLACE: REASON" and
+ * report whether a value has the wanted kind.
  */
 #include "core/interchange/codeplug_other.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/files/document_header.h"
 
@@ -18,6 +20,18 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kRowSize = 32;
+
+// One member, parsed: its bytes stand in the image from offset on.
+struct Run {
+  // Points into the tree, which outlives the run.
+  const std::string* name;
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+  std::size_t end() const { return offset + bytes.size(); }
+};
+
+// Where errors about a member point, such as "other/32".
+std::string PlaceOf(const std::string& name) { return std::string(kOtherName) + "/" + name; }
 
 std::optional<int> HexDigit(char c) {
   // Upper-case hexadecimal letters are read as lower case; any other character has no digit.
@@ -29,7 +43,8 @@
 // A number inside the image, without leading zeros.
 std::optional<std::size_t> ParseOffset(const std::string& text) {
   // At most five digits keep stoul in range; other text becomes kCloneImageSize, which fails the
-  // bound. The round trip through to_string refuses leading zeros: "07" comes back as "7".
+  // bound. The round trip through to_string refuses leading zeros: "07" comes back as "7". So two
+  // different names never give the same offset.
   const bool digits =
       !text.empty() && text.size() <= 5 &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,6 +67,71 @@
   }
   return {};
 }
+
+// The member as a run; nothing, with the error told, where it cannot be put into the image.
+std::optional<Run> ReadRun(const ValueTree::Member& member, std::vector<std::string>& errors) {
+  const std::string place = PlaceOf(member.name);
+  const std::optional<std::size_t> offset = ParseOffset(member.name);
+  if (!offset) {
+    TellError(errors, place, "this is no place in the document");
+    return std::nullopt;
+  }
+  if (!IsText(member.value, place, errors)) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::uint8_t>> bytes = ParseHex(member.value.text);
+  const std::string refusal =
+      bytes ? Refusal(*offset, bytes->size()) : "pairs of hexadecimal digits are wanted";
+  if (!refusal.empty()) {
+    TellError(errors, place, refusal);
+    return std::nullopt;
+  }
+  return Run{.name = &member.name, .offset = *offset, .bytes = std::move(*bytes)};
+}
+
+// "byte 40" or "bytes 40 to 43"; end is the offset behind the last byte.
+std::string BytesText(std::size_t start, std::size_t end) {
+  const std::string first = std::to_string(start);
+  return end - start == 1 ? "byte " + first : "bytes " + first + " to " + std::to_string(end - 1);
+}
+
+// Puts runs into the image and remembers which member told each byte. Its runs must have passed
+// ReadRun, so that they lie inside the image.
+class RunWriter {
+ public:
+  explicit RunWriter(CloneImage& image) : image_(image), tellers_(kCloneImageSize) {}
+
+  // One reason for each stretch of the run that an earlier member tells with other values. Bytes
+  // that no member has told yet may be replaced freely.
+  std::vector<std::string> Conflicts(const Run& run) const {
+    std::vector<std::string> reasons;
+    for (std::size_t at = run.offset; at < run.end();) {
+      const std::size_t start = at;
+      const std::string* const teller = tellers_[start];
+      while (at < run.end() && tellers_[at] == teller) {
+        ++at;
+      }
+      const auto told = std::span(image_).subspan(start, at - start);
+      const auto wanted = std::span(run.bytes).subspan(start - run.offset, at - start);
+      if (teller != nullptr && !std::equal(told.begin(), told.end(), wanted.begin())) {
+        reasons.push_back(PlaceOf(*teller) + " tells " + BytesText(start, at) + " differently");
+      }
+    }
+    return reasons;
+  }
+
+  // Where runs agree on a byte, the later one counts as its teller.
+  void Write(const Run& run) {
+    const auto offset = static_cast<std::ptrdiff_t>(run.offset);
+    std::copy(run.bytes.begin(), run.bytes.end(), image_.begin() + offset);
+    std::fill_n(tellers_.begin() + offset, run.bytes.size(), run.name);
+  }
+
+ private:
+  CloneImage& image_;
+  // The member's name for each byte of the image; null where none has told it.
+  std::vector<const std::string*> tellers_;
+};
 
 }  // namespace
 
@@ -99,6 +179,7 @@
 }
 
 ValueTree DumpOther(const CloneImage& image, const std::vector<bool>& marked) {
+  // Each byte goes into one run at most, so the runs of a dump never contradict each other.
   ValueTree other = NoMembers();
   for (std::size_t at = 0; at < image.size();) {
     const std::size_t start = at;
@@ -122,23 +203,20 @@
   if (!HasMembers(other, kOtherName, errors)) {
     return;
   }
-  for (const auto& [name, value] : other.members) {
-    const std::string place = std::string(kOtherName) + "/" + name;
-    const std::optional<std::size_t> offset = ParseOffset(name);
-    if (!offset) {
-      TellError(errors, place, "this is no place in the document");
+  RunWriter writer(image);
+  for (const ValueTree::Member& member : other.members) {
+    const std::optional<Run> run = ReadRun(member, errors);
+    if (!run) {
       continue;
     }
-    if (!IsText(value, place, errors)) {
-      continue;
-    }
-    const auto bytes = ParseHex(value.text);
-    const std::string refusal =
-        bytes ? Refusal(*offset, bytes->size()) : "pairs of hexadecimal digits are wanted";
-    if (refusal.empty()) {
-      std::copy(bytes->begin(), bytes->end(), image.begin() + static_cast<std::ptrdiff_t>(*offset));
-    } else {
-      TellError(errors, place, refusal);
+    // A run at odds with an earlier one is left out as a whole; otherwise the order of the members
+    // would decide what the image holds.
+    const std::vector<std::string> conflicts = writer.Conflicts(*run);
+    if (conflicts.empty()) {
+      writer.Write(*run);
+    }
+    for (const std::string& conflict : conflicts) {
+      TellError(errors, PlaceOf(member.name), conflict);
     }
   }
 }
